When a generated picture has the same size as the committed one but its pixels differ, the test prints up to three coordinates and fails. That does not show where or how much of the picture changed. Let me set the environment variable GENERATOR_ABWEICHUNGEN to a folder, and keep there the generated picture and an image marking the differing pixels. Without it, the test should behave as today.

The pixel loop computes d, the largest difference in any of the four channels, and counts a pixel in abweichend when d is greater than 1. Only the first three such pixels reach qWarning, and then QVERIFY2 fails with a fixed text. The position of every further pixel is known inside the loop and thrown away. The generated picture itself lives under ausgabe, which is probably a temporary folder that is gone once the test ends. On another machine, where the picture may come out differently, there is then nothing left to look at.

Printing more coordinates would not help much, because a moved gradient can touch thousands of pixels and a list of numbers says little about its shape. Keeping the whole output folder would leave the reader to find the differences by eye, and a difference of two levels is invisible. I therefore collect the result of the existing comparison in a second image: black where the pixel is accepted, plain white where d exceeds 1. White rather than a grey of strength d is deliberate, since a grey of 2 on black would look like no difference at all.

The files are written only if GENERATOR_ABWEICHUNGEN is set and abweichend is above zero, so an ordinary run leaves nothing behind. The generated picture is stored from the bytes in a, not encoded again from neu, so it is exactly what the generator wrote. Its relative path is kept below the chosen folder, which means the subfolder has to be created first. If creating the folder or writing a file fails, I only warn: the test is about to fail on the pictures anyway, and that message must stay the one that counts.

Take bilder/a.png with five pixels whose red value is off by 40. Today this gives three warnings and the failure, and the other two positions are lost. With the variable set to /tmp/abw, the same three warnings and the same failure appear, and /tmp/abw/bilder/a.png and /tmp/abw/bilder/a.png.unterschied.png exist, the latter with five white pixels. If the five pixels are off by only 1, d > 1 is false both before and after, the check passes and no file is written.

The threshold, the limit of three warnings and the failure text stay as they are, so the verdict for a picture does not change. A size mismatch still stops at the QCOMPARE before the loop, where a pixel-by-pixel marking would have no meaning. Files from an earlier run are not cleared, so a fresh folder is the sensible choice, and the comment should say so. To check this by hand, I would alter a few pixels in a committed picture, run once with the variable and once without, and compare the white pixels with the ones I altered.

@@ -8,6 +8,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QSet>
 #include <QtCore/QTemporaryDir>
@@ -42,6 +43,26 @@
     }
     namen.insert(QStringLiteral("assets.qrc"));
     return namen;
+}
+
+// Keeps a generated picture that differs from the committed one, and next to
+// it an image with the differing pixels in white. Used when the environment
+// variable GENERATOR_ABWEICHUNGEN names a folder; best a fresh one, as files
+// from earlier runs are not removed.
+static void behalteAbweichung(const QString &ordner, const QString &datei,
+                              const QByteArray &inhalt, const QImage &unterschied)
+{
+    const QString ziel = QDir(ordner).filePath(datei);
+    if (!QDir().mkpath(QFileInfo(ziel).path())) {
+        qWarning("cannot create the folder for %s", qPrintable(ziel));
+        return;
+    }
+    QFile kopie(ziel);
+    if (!kopie.open(QIODevice::WriteOnly) || kopie.write(inhalt) != inhalt.size() || !kopie.flush())
+        qWarning("cannot write %s", qPrintable(ziel));
+    const QString marken = ziel + QLatin1String(".unterschied.png");
+    if (!unterschied.save(marken))
+        qWarning("cannot write %s", qPrintable(marken));
 }
 
 void TestGenerator::initTestCase()
@@ -86,14 +107,22 @@
         QVERIFY(!neu.isNull() && !alt.isNull());
         QCOMPARE(neu.size(), alt.size());
         int abweichend = 0;
+        QImage unterschied(neu.size(), QImage::Format_RGB32);
+        unterschied.fill(Qt::black);
         for (int y = 0; y < neu.height(); ++y)
             for (int x = 0; x < neu.width(); ++x) {
                 const QRgb p = neu.pixel(x, y), q = alt.pixel(x, y);
                 const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                         std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-                if (d > 1 && abweichend++ < 3)
-                    qWarning("(%d, %d): %08x statt %08x", x, y, p, q);
+                if (d > 1) {
+                    unterschied.setPixel(x, y, qRgb(255, 255, 255));
+                    if (abweichend++ < 3)
+                        qWarning("(%d, %d): %08x statt %08x", x, y, p, q);
+                }
             }
+        const QString ordner = qEnvironmentVariable("GENERATOR_ABWEICHUNGEN");
+        if (abweichend > 0 && !ordner.isEmpty())
+            behalteAbweichung(ordner, datei, a, unterschied);
         QVERIFY2(abweichend == 0, "pictures differ: regenerate with the target assets_erzeugen and commit");
         return;
     }
